The KrakenPortfolio tests mostly compare single examples, so some promises that span several codes or holdings go unchecked. An implementation could take its times from the first holding that has closes, count cash once per holding, or show one asset under two symbols, and the tests would still pass. Please check that the codes of bitcoin, doge, ether and euro each meet in one symbol, and that cash currencies keep their names. Also cover several holdings with cash, a longest holding listed later, and values that are not finite. Existing checks stay, and the program itself does not change.

KrakenPortfolio is a set of pure functions, and its header makes promises about relations between inputs. Every code of one asset meets in one symbol, and the value at a time is the cash plus each holding's amount times its close. The present partner slots make one comparison per row: `normalize` compares one `Normalized`, and `combine` compares one series. That pins the examples well, but a relation between two calls is only checked where two rows happen to express it.

The weakest spot is where `combine` gets its times. In the row "shorter holding uses its first close", the holding with three points comes first and the one with two points comes second. The tie row below it gives both holdings two points, so the first one wins there as well. Code that simply takes the first holding with closes as the axis gives the right answer in both rows, although the header asks for the holding with the most closes.

Swapping the two holdings of the first of those rows exposes that mistake. With amount 10 and closes 5 at 200 and 6 at 300 listed first, and amount 1 and closes 1, 2 and 3 at 100, 200 and 300 listed second, the documented result is still 51, 52 and 63. Code that trusts the first holding would return only the times 200 and 300, with 52 and 63. The present lines never ask this question in that row, while the new row fails for such code.

Cash has a similar gap. The rows with two holdings around this place pass 0.0 as cash, so adding cash once per holding would be invisible in them. I want one row with three holdings of different lengths and a cash amount of 5. At time 100 it gives 5+1+20+3=29, at 150 it gives 5+1+20+6=32, and at 200 it gives 5+2+20+9=36. Counting the cash three times would give 39 at time 100 instead. The middle holding has a single close at 50, so the same row also shows that one old close is carried through the whole axis.

The non-finite rule is checked next to these rows by an amount of 2 times the largest double, where a single product overflows. An implementation that tests each product, rather than the finished value, would satisfy that row. Two holdings of amount 1 that both close at the largest double at time 200 separate the two readings, because each product is finite and only the sum is infinite. The expected series is then the single point 3 at time 100. Infinite cash is the other way for a finished value to stop being finite, and it must leave an empty series, since no time has a finite value.

Some properties should hold for each row of the `combine` table, so I put them in the partner slot instead of writing more rows. A holding without closes adds nothing, so I insert one with amount 7 at each position of the list, including the front and the end, and expect the same series. The position matters because an empty holding at the front is exactly what would confuse code that starts from the first element. It has no closes, so it can never be longer than a holding that has some.

The second property is that 100 more in cash raises each point by 100 and leaves the times alone. I compare exactly, because the finite sums in the rows I add and in those beside them are small whole numbers, which a double holds without rounding. The overflow rows survive the shift too: a time that is infinite stays infinite with more cash, and infinite cash plus 100 is still infinite. An empty expected series stays empty, which matches the rule that cash makes no points by itself.

I considered a reordering property for the whole table, but it would be wrong. On a tie, the first of the longest holdings supplies the times, so swapping the holdings of the tie row legitimately changes the result from the times 100 and 300 to 200 and 400. Reordering therefore belongs in a single row where the lengths differ. I also decided against a second implementation of `combine` inside the test as an oracle, because it could repeat the same misunderstanding, and hand-worked sums are easier to review.

For the symbols, the useful relation is that all codes of one asset agree under one altname table. A balance can probably contain a legacy code beside a suffixed one, and if they came out as two symbols, one asset would appear twice. The table groups XXBT, XBT, BTC and XBT.M under BTC, and does the same for doge, ether and euro. Each of these codes has its earn flag determined by the suffix: XBT gives BTC without earn, while XBT.M gives BTC with earn. A failure message carries the code, because the row name alone would not say which member of the group went astray.

The `normalize` slot gains two checks that follow from the same promise. Its resulting symbol must normalize to itself without earn, and it must survive the trip through `kraken` and back through `display`. For a row that yields BTC, this means `kraken` gives XBT and `display` returns BTC. The empty code satisfies both checks, because no rule touches it and it passes through unchanged. I also want XTZZ with an altname of TZZ beside the existing row where XTZZ has no altname and stays as it is, so the pair shows that the table decides the result.

The fiat check compares the set of seven codes, but it says nothing about how those codes behave in the other functions. If a currency were renamed on the way, looking the symbol up in `fiat()` would miss it and the money would count as a coin. I go through the set and check that each currency passes `normalize`, `kraken` and `display` unchanged, and that its Z code resolves to it. The Z code gets an altname entry on purpose: whether all seven have a legacy reading without one still has to be checked, and the header does not promise it.

All of this stays in the existing QTest style, with tables for examples and the partner slots for relations. Nothing outside the test has to move, because only functions and types that the header already declares are used. The comment at the top of the file describes how the slots work, so it should also say which relations are checked on each row. Otherwise someone who adds a row later may be surprised when it fails on a comparison that the row does not spell out.

@@ -3,7 +3,9 @@
  * an altname table into a display symbol and an earn flag, kraken and display translate symbols
  * back and forth, and fiat lists the cash currencies. combine merges per-holding close series and
  * a cash amount into one value series. Each _data slot fills a QTest table that its partner slot
- * reads row by row through QFETCH.
+ * reads row by row through QFETCH. Beside the expected value of its row, a partner slot checks what
+ * holds for every row of its table: a symbol normalizes to itself, a further holding without closes
+ * leaves a series alone, and further cash raises each of its points by the same amount.
  */
 #include "feeds/portfolio/KrakenPortfolio.h"
 #include "support/TestMain.h"
@@ -44,6 +46,8 @@
         // An altname containing a dot is not used, so XXBT falls back to its legacy reading BTC.
         QTest::newRow("altname with a dot ignored") << "XXBT" << Altnames{{"XXBT", "XBT.M"}} << "BTC" << false;
         QTest::newRow("X code not legacy") << "XTZZ" << Altnames() << "XTZZ" << false;
+        // The same code with an entry in the table takes its altname.
+        QTest::newRow("X code with an altname") << "XTZZ" << Altnames{{"XTZZ", "TZZ"}} << "TZZ" << false;
         QTest::newRow("Z code not legacy") << "ZZZZ" << Altnames{{"XXBT", "XBT"}} << "ZZZZ" << false;
         QTest::newRow("five letters") << "XXBTC" << Altnames() << "XXBTC" << false;
         QTest::newRow("plain") << "SOL" << Altnames() << "SOL" << false;
@@ -60,6 +64,32 @@
         QFETCH(bool, earn);
         // Symbol and earn are compared together as one Normalized value.
         QCOMPARE(KrakenPortfolio::normalize(code, altnames), (Normalized{symbol, earn}));
+        // A finished symbol stays as it is: it normalizes to itself without earn, and it survives
+        // the way to Kraken's code and back.
+        QCOMPARE(KrakenPortfolio::normalize(symbol, altnames), (Normalized{symbol, false}));
+        QCOMPARE(KrakenPortfolio::display(KrakenPortfolio::kraken(symbol)), symbol);
+    }
+
+    void codesOfOneAsset_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("symbol");
+        // Codes of one asset: with and without the legacy prefix, as the symbol, and with a suffix.
+        QTest::newRow("bitcoin") << QStringList{"XXBT", "XBT", "BTC", "XBT.M"} << "BTC";
+        QTest::newRow("doge") << QStringList{"XXDG", "XDG", "DOGE", "XDG.S"} << "DOGE";
+        QTest::newRow("ether") << QStringList{"XETH", "ETH", "ETH2", "ETH2.S", "ETH.F"} << "ETH";
+        QTest::newRow("euro") << QStringList{"ZEUR", "EUR", "EUR.HOLD"} << "EUR";
+    }
+    void codesOfOneAsset()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, symbol);
+        // One altname table serves all codes; only those with a suffix carry the earn mark.
+        const Altnames altnames{{"XXBT", "XBT"}, {"XXDG", "XDG"}, {"XETH", "ETH"}, {"ETH2", "ETH2"}, {"ZEUR", "EUR"}};
+        for (const QString &code : codes) {
+            const Normalized expected{symbol, code.contains(QLatin1Char('.'))};
+            QVERIFY2(KrakenPortfolio::normalize(code, altnames) == expected, qPrintable(code));
+        }
     }
 
     void symbolsAndCodes()
@@ -73,6 +103,16 @@
         QCOMPARE(KrakenPortfolio::display(QStringLiteral("ETH")), QStringLiteral("ETH"));
         // Exactly these seven currencies count as fiat; any other code is treated as a coin.
         QCOMPARE(KrakenPortfolio::fiat(), (QSet<QString>{"EUR", "USD", "GBP", "CAD", "JPY", "AUD", "CHF"}));
+        // A cash currency keeps its name in every function, and its Z code resolves to it through
+        // the altname table, so the symbol is found in the fiat set again.
+        for (const QString &currency : KrakenPortfolio::fiat()) {
+            const QString code = QStringLiteral("Z") + currency;
+            const Normalized expected{currency, false};
+            QVERIFY2(KrakenPortfolio::normalize(code, Altnames{{code, currency}}) == expected, qPrintable(code));
+            QVERIFY2(KrakenPortfolio::normalize(currency, Altnames()) == expected, qPrintable(currency));
+            QCOMPARE(KrakenPortfolio::kraken(currency), currency);
+            QCOMPARE(KrakenPortfolio::display(currency), currency);
+        }
     }
 
     void combine_data()
@@ -91,6 +131,13 @@
         // B starts later: before its first point it counts at its first close.
         QTest::newRow("shorter holding uses its first close") << Holdings{{1, {{100, 1}, {200, 2}, {300, 3}}}, {10, {{200, 5}, {300, 6}}}} << 0.0
                                                               << Series{{100, 51}, {200, 52}, {300, 63}};
+        // The same two holdings the other way round: the longer one still gives the times.
+        QTest::newRow("longest holding comes second") << Holdings{{10, {{200, 5}, {300, 6}}}, {1, {{100, 1}, {200, 2}, {300, 3}}}} << 0.0
+                                                      << Series{{100, 51}, {200, 52}, {300, 63}};
+        // Cash counts once, however many holdings there are: 5+1+20+3=29, 5+1+20+6=32 and
+        // 5+2+20+9=36. The single close at 50 holds for all three times.
+        QTest::newRow("three holdings and cash") << Holdings{{1, {{100, 1}, {200, 2}}}, {2, {{50, 10}}}, {3, {{100, 1}, {150, 2}, {200, 3}}}} << 5.0
+                                                 << Series{{100, 29}, {150, 32}, {200, 36}};
         // The times come from the holding with the most points, the first on a tie: times 100 and
         // 300, where the second holding counts at its first close 5, then at 5 from time 200, so
         // 1+5=6 and 3+5=8.
@@ -100,6 +147,12 @@
         // then 20 at 300, giving 11, 12 and 23.
         QTest::newRow("a gap keeps the last close") << Holdings{{1, {{100, 1}, {200, 2}, {300, 3}}}, {1, {{50, 10}, {250, 20}}}} << 0.0
                                                     << Series{{100, 11}, {200, 12}, {300, 23}};
+        // At time 200 each holding's part is finite but their sum is not, so only 1+2=3 is left.
+        QTest::newRow("a sum past any double is left out") << Holdings{{1, {{100, 1}, {200, huge}}}, {1, {{100, 2}, {200, huge}}}} << 0.0
+                                                           << Series{{100, 3}};
+        // With infinite cash no time has a finite value.
+        QTest::newRow("infinite cash leaves no time") << Holdings{{2, {{100, 10}, {200, 11}}}} << std::numeric_limits<double>::infinity()
+                                                      << Series();
         // 2 times the largest double is not a finite value, so time 200 is dropped while 2×1=2 and
         // 2×3=6 stay.
         QTest::newRow("a time past any double is left out") << Holdings{{2, {{100, 1}, {200, huge}, {300, 3}}}} << 0.0
@@ -111,6 +164,18 @@
         QFETCH(double, cash);
         QFETCH(Series, series);
         QCOMPARE(KrakenPortfolio::combine(holdings, cash), series);
+        // A holding without closes adds nothing, wherever it stands in the list.
+        const KrakenPortfolio::Holding withoutCloses{7, {}};
+        for (qsizetype i = 0; i <= holdings.size(); ++i) {
+            Holdings longer = holdings;
+            longer.insert(i, withoutCloses);
+            QCOMPARE(KrakenPortfolio::combine(longer, cash), series);
+        }
+        // More cash raises each point by the same amount and leaves the times alone.
+        Series raised = series;
+        for (KrakenPortfolio::ValuePoint &point : raised)
+            point.value += 100;
+        QCOMPARE(KrakenPortfolio::combine(holdings, cash + 100), raised);
     }
 };
 
